The window write tests promise that no cell outside the written window changes, but some damage goes unseen. The other window is blank when the baseline is taken, so wrongly erasing it looks like no change. Anything written below row 25 is not looked at. The split-write test compares runs only with each other, and it ignores the results of its window calls. Make these checks notice such damage, prove that the comparison notices it, and cover scrolling and erasing in the main area and the status line. A table case or split run whose screen setup fails should stop there.

The purpose of these tests is to show two things: that windowWrite puts the right cells in its window, and that it leaves every other cell alone. The second half rests on setUpScreen, screenImage and sameOutside working together. The comparison in sameOutside is sound for the cells it visits, but the screen it is given hides some kinds of damage, and part of video memory never reaches it.

The first hole is in setUpScreen. It writes dots over the characters of page 0, then defines both windows, and then calls windowClear on both. The comment there says dots make damage visible, because a scroll or erase that runs too far puts a blank where a dot was. That holds only for cells in neither window. The rows of the window that is not under test have just been turned into blanks, so a further blank there changes nothing.

This matters most for Geometry::Main and Geometry::Status, because there the two windows cover the whole screen and no dot survives the two windowClear calls. Take a main area scroll that wrongly blanks row 24, column 1. That cell is at byte 3680 and holds 20h with attribute 07h in the baseline. After the faulty scroll it still holds 20h and 07h, so sameOutside reports success.

The second hole is the length of the image. screenImage copies kScreenBytes, which is 4000 bytes, so the copy ends with row 25, column 80. The status line occupies rows 24 and 25, so an erase or scroll that runs one row past its bottom lands at byte 4000 and beyond. That is still inside the segment, which is 32 KB, so nothing crashes, and the comparison has no byte to compare.

The third hole is in play, the helper of the split-write test. It returns the screen and the dump, and the test compares each split run with the whole run. If windowWrite damages the status line the same way in both, the two images agree and the test passes. The return values of windowEnableAnsi and windowWrite are also dropped, so calls that fail alike in every run would leave equal, empty screens behind.

For the first hole I move the painting to the end of setUpScreen, after the clears, and paint everything outside rectOf(g). The window under test stays blank, so the expected rows don't change, while the other window now holds dots as well. I considered writing some text into the other window through windowWrite instead, but then the baseline would depend on the function being tested, and the cells outside both windows would still need painting.

I also give the painted cells an attribute of their own, 0x50. Today the dots keep whatever attribute the cell already had, normally 07h, so a fault that only sets attributes to 07h outside the window would be missed. The table cases never use a magenta background, so 0x50 doesn't coincide with what they write. The random test can in principle produce a dot in that attribute, but such a coincidence could only hide a single stray cell, not cause a false failure.

For the second hole, both the painting loop and screenImage go up to kSegmentBytes. The loop derives row and column from the byte offset, so bytes past the screen get row numbers of 26 and above, which no Rect contains, and they are painted too. sameOutside keeps its cell loop for the 25 rows and then compares the tail in one call. It looks for the exact byte only when that comparison fails, because the random test runs this check after every write and a byte loop over the tail each time would be wasteful.

With these changes the two examples come out differently. The stray blank at row 24, column 1 now meets 2Eh with 50h in the baseline, so the result is "cell 24,1 changed". A blank written at byte 4000 by a status line overrun also meets a painted cell, and the result is "byte 4000, past the screen, changed".

In play I take a baseline after ANSI is switched on and call sameOutside on it once the pieces are written. play returns a value, so it can't use the ASSERT macros, and I use EXPECT there. The test then asserts that nothing has failed after the whole run and after each split, which prevents one fault from being repeated for every cut position. If setUpScreen itself fails fatally, play returns an empty pair and the same assertion stops the test.

The table test has a similar gap: a fatal failure in setUpScreen returns from that function only, and the test body continues with windows that may not be defined. A HasFatalFailure check right after the call settles it.

Since the comparison has now been wrong in a way nobody could read off a passing test, it deserves a test of its own. For each of the four geometries I put a blank in attribute 07h over one cell at a time, in rows 1 to 26, and require sameOutside to accept it exactly when the cell belongs to the window. Row 26 pins down the edge of the screen, and one changed byte at the very end of the segment pins down the length of the image. Stopping the cell walk at row 26 keeps the run short, because every step past row 25 walks the whole screen again.

I also add table cases at the edges where the holes were. In the main area, "x" followed by 23 line feeds goes from row 1 to row 23 and scrolls once, so the window ends empty with the cursor at 23,2. In the status line, a line feed and 80 characters fill row 25 and scroll at once, which leaves the text on row 24 and the cursor at 25,1. ESC[2J in both windows, a form feed in the main area and ESC[K on row 25 cover erasing.

None of this changes what windowWrite is expected to do inside its window; the expected results of the new cases follow the behaviour that the Small geometry cases already state. If a stricter check does fail, it points at a real write outside the window. The one cost is that a mismatch between split runs can now print a longer image, which I accept because for damage outside the window sameOutside names the place first.

@@ -78,37 +78,50 @@
   return {};
 }
 
-// Fills page 0 with dots, defines window 1 by the geometry (the main area
-// when the case writes the status line) and window 2 as the status line,
-// and blanks both windows.
+// Attribute of the cells around the window under test: black on magenta, a background that no
+// case in the table selects.
+constexpr std::uint8_t kOutsideAttribute = 0x50;
+
+// Defines window 1 by the geometry (the main area when the case writes the
+// status line) and window 2 as the status line, blanks both, and then fills
+// everything outside the window the geometry writes to with dots: the other
+// window, the rest of the screen and the memory past it.
 void setUpScreen(hw::fake::FakePlatform& hw, Geometry g) {
   // The same fake may serve many runs, so definitions, modes and unfinished sequences of the
   // previous run have to go first.
   windowResetAll();
-  std::uint8_t* cells = hw.video.segment(VideoMemory::kColourSegment);
-  // Steps by 2 to touch only the characters. Dots make damage visible: a scroll or erase that ran
-  // past the window's edge would put a blank where a dot was.
-  for (std::size_t i = 0; i < VideoMemory::kScreenBytes; i += 2) cells[i] = '.';
   // For a status line case, rectOf would give window 1 the rows of window 2, so window 1 takes the
   // main area and the two don't overlap.
   const Rect w1 = rectOf(g == Geometry::Status ? Geometry::Main : g);
   const Rect w2 = rectOf(Geometry::Status);
   // A failure here returns from this function only. A caller that must not go on has to ask
-  // HasFatalFailure, as the random test does.
+  // HasFatalFailure, as the tests below do.
   ASSERT_EQ(windowDefine(1, 0, w1.top, w1.left, w1.bottom, w1.right), LowioResult::Ok);
   ASSERT_EQ(windowDefine(2, 0, w2.top, w2.left, w2.bottom, w2.right), LowioResult::Ok);
-  // Turns the dots inside the window into blanks, so that unwritten rows read as empty; the dots
-  // around it stay.
+  // Blanks the window under test, so that unwritten rows read as empty.
   ASSERT_EQ(windowClear(1), LowioResult::Ok);
   ASSERT_EQ(windowClear(2), LowioResult::Ok);
-}
-
-// The whole screen (both windows) as character/attribute bytes.
+  // Dots make damage visible: a scroll or erase that ran past the window's edge would put a blank
+  // where a dot was. They have to come after the clears, because blanks written over a window that
+  // is already blank would not show.
+  const Rect written = rectOf(g);
+  std::uint8_t* cells = hw.video.segment(VideoMemory::kColourSegment);
+  for (std::size_t i = 0; i < VideoMemory::kSegmentBytes; i += 2) {
+    // Memory past the screen counts as rows 26 and up, which no window contains.
+    const int cell = static_cast<int>(i / 2);
+    if (written.contains(cell / VideoMemory::kColumns + 1, cell % VideoMemory::kColumns + 1)) continue;
+    cells[i] = '.';
+    cells[i + 1] = kOutsideAttribute;
+  }
+}
+
+// The whole colour segment as character/attribute bytes: the screen (both
+// windows) first, then the memory past row 25.
 std::string screenImage(hw::fake::FakePlatform& hw) {
   const std::uint8_t* cells = hw.video.segment(VideoMemory::kColourSegment);
   // The length is passed because cells can hold zero bytes, which would end a C string early. The
   // copy is a snapshot that later writes can't change.
-  return std::string(reinterpret_cast<const char*>(cells), VideoMemory::kScreenBytes);
+  return std::string(reinterpret_cast<const char*>(cells), VideoMemory::kSegmentBytes);
 }
 
 ::testing::AssertionResult sameOutside(const std::string& before, const std::string& after, const Rect& r) {
@@ -122,6 +135,13 @@
         return ::testing::AssertionFailure() << "cell " << row << "," << col << " changed";
       }
     }
+  }
+  // A write that runs past the bottom of the status line lands here. The tail is compared in one
+  // call, and the exact byte is looked for only when there is a difference.
+  std::size_t at = VideoMemory::kScreenBytes;
+  if (before.compare(at, std::string::npos, after, at, std::string::npos) != 0) {
+    while (before[at] == after[at]) ++at;
+    return ::testing::AssertionFailure() << "byte " << at << ", past the screen, changed";
   }
   return ::testing::AssertionSuccess();
 }
@@ -156,6 +176,10 @@
      .writes = {"ab\ncd"}, .rows = {"ab", "  cd"}, .cursor = {4, 15}},
     {.name = "StatusLineScrollsWithinItsTwoRows", .geometry = Geometry::Status,
      .writes = {"one\r\ntwo\r\nthree"}, .rows = {"two", "three"}, .cursor = {25, 6}},
+    {.name = "LastCellOfTheScreenScrollsTheStatusLine", .geometry = Geometry::Status,
+     .writes = {"\n" + k80}, .rows = {k80}, .cursor = {25, 1}},
+    {.name = "MainAreaScrollLeavesTheStatusLine", .geometry = Geometry::Main,
+     .writes = {"x" + repeat('\n', 23)}, .rows = {}, .cursor = {23, 2}},
     // Backspace, tab, form feed, other control codes.
     {.name = "BackspaceAtLeftEdgeDoesNothing",
      .writes = {"\bx"}, .rows = {"x"}, .cursor = {3, 12}},
@@ -202,6 +226,14 @@
     // Erasing.
     {.name = "Esc2JClearsTheWindowOnly", .writes = {"abc\x1b[2Jx"}, .rows = {"x"},
      .cursor = {3, 12}},
+    {.name = "Esc2JInMainAreaLeavesTheStatusLine", .geometry = Geometry::Main,
+     .writes = {"abc\x1b[2Jx"}, .rows = {"x"}, .cursor = {1, 2}},
+    {.name = "Esc2JInStatusLineLeavesTheMainArea", .geometry = Geometry::Status,
+     .writes = {"abc\x1b[2Jx"}, .rows = {"x"}, .cursor = {24, 2}},
+    {.name = "FormFeedInMainAreaLeavesTheStatusLine", .geometry = Geometry::Main,
+     .writes = {"abc\r\ndef\fX"}, .rows = {"X"}, .cursor = {1, 2}},
+    {.name = "EscKOnTheLastScreenRowStopsAtItsEnd", .geometry = Geometry::Status,
+     .writes = {"\nabc\x1b[1D\x1b[K"}, .rows = {"", "ab"}, .cursor = {25, 3}},
     {.name = "EscJShowsTheJ", .writes = {"ab\x1b[J"}, .rows = {"abJ"}, .cursor = {3, 14}},
     {.name = "Esc1JShowsTheJ", .writes = {"ab\x1b[1J"}, .rows = {"abJ"}, .cursor = {3, 14}},
     {.name = "Esc2JBlanksInTheCurrentAttribute", .writes = {"\x1b[44m\x1b[2J"}, .rows = {},
@@ -254,6 +286,34 @@
 };
 // clang-format on
 
+// The damage check itself: a blank in the default attribute, which is what a
+// scroll or erase leaves behind, is seen on any cell outside the window.
+TEST(DamageCheckTest, StrayBlankIsSeenOutsideTheWindowOnly) {
+  hw::fake::FakePlatform hw;
+  for (const Geometry g : {Geometry::Main, Geometry::Status, Geometry::Small, Geometry::OneRow}) {
+    const Rect rect = rectOf(g);
+    SCOPED_TRACE(::testing::Message() << "window on rows " << rect.top << "-" << rect.bottom);
+    setUpScreen(hw, g);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string before = screenImage(hw);
+    std::string after = before;
+    ASSERT_TRUE(sameOutside(before, after, rect));
+    // One row more than the screen has, since an overrun of the status line goes there.
+    for (int row = 1; row <= VideoMemory::kRows + 1; ++row) {
+      for (int col = 1; col <= VideoMemory::kColumns; ++col) {
+        const std::size_t at = (static_cast<std::size_t>(row - 1) * VideoMemory::kColumns + col - 1) * 2;
+        after.replace(at, 2, " \x07");
+        ASSERT_EQ(static_cast<bool>(sameOutside(before, after, rect)), rect.contains(row, col))
+            << "blank at " << row << "," << col;
+        after.replace(at, 2, before, at, 2);
+      }
+    }
+    // The last byte of the segment is the attribute of a painted cell, so zero is a change.
+    after.back() = '\0';
+    EXPECT_FALSE(sameOutside(before, after, rect));
+  }
+}
+
 class WindowWriteTest : public ::testing::TestWithParam<WriteCase> {
  protected:
   hw::fake::FakePlatform hw;
@@ -263,6 +323,8 @@
 TEST_P(WindowWriteTest, ScreenCursorAndAttributes) {
   const WriteCase& c = GetParam();
   setUpScreen(hw, c.geometry);
+  // Without defined windows the checks below would only repeat the failure.
+  if (HasFatalFailure()) return;
   const Rect rect = rectOf(c.geometry);
   if (c.ansi) {
     ASSERT_EQ(windowEnableAnsi(rect.window), LowioResult::Ok);
@@ -292,7 +354,8 @@
     EXPECT_EQ(attributeAt(rect.window, a.row, a.col), a.attribute) << "at " << a.row << "," << a.col;
   }
   // For Main and Status the two windows cover the screen between them, so here this checks that
-  // the other window was left alone.
+  // the other window, which setUpScreen filled with dots, was left alone, and the memory past the
+  // screen too.
   EXPECT_TRUE(sameOutside(before, screenImage(hw), rect));
 }
 
@@ -310,13 +373,20 @@
   // Writes the pieces into a fresh main window and returns the screen and
   // the final dump.
   std::pair<std::string, WindowDump> play(const std::vector<std::string_view>& pieces) {
-    // Main and status line together cover the 25 rows, and both are cleared here, so each run
-    // starts from the same cells whatever the last one left.
+    // The main area is cleared and everything around it painted here, so each run starts from the
+    // same cells whatever the last one left.
     setUpScreen(hw, Geometry::Main);
-    windowEnableAnsi(1);
-    for (std::string_view p : pieces) windowWrite(1, p);
+    if (HasFatalFailure()) return {};
+    // ASSERT needs a void function, so failures are only recorded here; the test asks HasFailure
+    // after a run.
+    EXPECT_EQ(windowEnableAnsi(1), LowioResult::Ok);
+    const std::string before = screenImage(hw);
+    for (std::string_view p : pieces) EXPECT_EQ(windowWrite(1, p), LowioResult::Ok);
+    const std::string after = screenImage(hw);
+    // Comparing the runs with each other can't show damage that all of them do alike.
+    EXPECT_TRUE(sameOutside(before, after, rectOf(Geometry::Main)));
     // The dump is returned as well because it holds the cursor, which the cells alone don't show.
-    return {screenImage(hw), dumpWindow(1)};
+    return {after, dumpWindow(1)};
   }
 };
 
@@ -328,6 +398,7 @@
       "\x1b[2J\x1b[1;33;44mTitle\x1b[0m\r\n\x1b[5;10Hmoved\x1b[s\x1b[3Bdown\x1b[u\x1b[7mrev"
       "\x1b[K\x1b[=7h\x1b[2570C\x1b[2Dx\x1b[5Z\x1bQ\x1b[12;40f\x1b[31;42;5mend\x1b[m";
   const auto whole = play({text});
+  ASSERT_FALSE(HasFailure()) << "text in one piece";
   // Runs from 1 to size - 1, so neither piece is empty.
   for (std::size_t cut = 1; cut < text.size(); ++cut) {
     const std::string_view t(text);
@@ -335,6 +406,7 @@
     // inside plain text such as "Title" tests that two short runs give the same cells as one long
     // run.
     const auto split = play({t.substr(0, cut), t.substr(cut)});
+    ASSERT_FALSE(HasFailure()) << "split at byte " << cut;
     ASSERT_EQ(split.first, whole.first) << "split at byte " << cut;
     ASSERT_EQ(split.second, whole.second) << "split at byte " << cut;
   }
